The wrapper tests cover reading and writing a list as one joined text, but they do not exercise the list operations GetItems, RemoveItems and SplitItems. A regression there could lose or merge a preset's keywords or creators without a test failing. Please cover them. Pin down that GetItems returns stored items unjoined, even when an item contains a comma, and reports a missing or plain-text subject as not found. Check that removing a subject or creator list lets the next write replace it, and that SplitItems returns the trimmed, non-empty pieces of a text.

The comment at the top of the test file sets out the scope: SetValue, SetIntValue and ReplaceMeta as the writers, and GetValue and GetIntValue as the readers. XMPMetaWrapper also declares GetItems, RemoveItems and SplitItems, which treat a bag or seq as a list rather than as one text, and that description leaves them out. My aim is to bring these three under test without touching the wrapper itself.

The gap matters because a joined text is a lossy view of a list. If the subject array holds "Paris, France" and "Rome", the text read gives "Paris, France, Rome", and a person could take that for three items. GetItems is declared to return the items as they stand, so it should give exactly two strings. A test that looks only at the text would still pass if GetItems split its result again on commas.

I cannot build that example with SetValue, because a comma in its input separates items. The fixture therefore has to come from the toolkit: I append both items with xmp_append_array_item and hand the object over through ReplaceMeta. The test file already relies on exempi, so this brings in no new dependency. Both appends sit inside ASSERT_TRUE, because a failed fixture would make the later comparisons meaningless.

For reading lists I want a small helper in the same style as Get, with an optional pointer for the found flag. It starts from an empty vector each time, so the comparison sees only what one GetItems call delivers. I do not make it check what happens to a vector that already has contents, because the declaration makes no promise about that and a test should not invent one.

The table of multi-value texts is the natural place for the basic list checks, since it already states the expected items for each text. With the text "a, b,,c ,a" the present check on the found flag only establishes that ok is true. With the list read beside it, the same case also requires GetItems to return a, b and c and to report them as found. With the text "," the expected list is empty, so the text read and the list read must both report not found. A separate table would only repeat these expectations.

RemoveItems exists so that a following SetValue replaces a list instead of adding to it, so the test should check that effect and not just the deletion. I start with subject "a, b" and creator "B, A", then remove the subject. The toolkit must report the subject as absent, both wrapper reads must report not found, and the creators must still be B and A. Writing "c, a" then has to give c and a in that order. If the old items had survived, an adding write would leave a, b and c, so the expected value separates the two behaviours clearly.

Creators need their own check because their order carries meaning. After the creators are removed, writing "A, B" must give A and then B. If the removal did nothing, both names would already be present and the old order B, A would remain. I also read the array options afterwards, because the array is created afresh at that point and a creator list has to come back in its ordered form. A removal that finds no subject array should leave the document as it was, so I compare the serialized text before and after a second RemoveItems(12).

SplitItems is declared as giving the items a text becomes when written, so the useful check ties it to a real write. For several texts, the test writes the text to the subject and compares SplitItems with the items that the toolkit then holds. For "  spaced out  , z" both sides should be "spaced out" and "z", and for ", ,": both should be empty. Agreement alone could hide an error common to both sides, so one further text, "x\r\n spaced out ,, z", has its three items spelled out. I keep these texts free of repeated items: SetValue drops repeats when it stores them, but whether that happens inside SplitItems is a detail I do not want this test to depend on.

The last edge case is the malformed document in which dc:subject is plain text. The existing loop checks that codes 12, 38 and 33 read as not found through Get. GetItems should also report no array for code 12 there, so I check this just before the loop. I leave 38 and 33 out of the list check, because a language alternative and a struct field are not lists of texts.

Finally, the opening comment has to change, since its summary of writers, readers and helpers would otherwise be out of date. It should name RemoveItems among the writers and GetItems among the readers, and say that SplitItems does not write. The existing expectations stay in place, and the new checks use only operations that the wrapper, exempi and the test framework already provide.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping that XMPMetaWrapper keeps between numeric codes and XMP properties: SetValue,
- * SetIntValue and ReplaceMeta write, and GetValue and GetIntValue read. Each test checks results
+ * SetIntValue, RemoveItems and ReplaceMeta write, and GetValue, GetItems and GetIntValue read.
+ * SplitItems gives the items of a text without writing them. Each test checks results
  * two ways. It reads the toolkit object from GetMeta directly through exempi, with Property, Items
- * and Serialized, and it reads back through the wrapper with Get. Serialized snapshots are
+ * and Serialized, and it reads back through the wrapper with Get or ItemList. Serialized snapshots are
  * compared before and after writes to prove that some codes write nothing. A serialize-and-parse
  * pass checks that each written code survives being saved.
  */
@@ -66,6 +67,16 @@
     if (ok)
         *ok = found;
     return std::string(value);
+}
+
+// Starts from an empty vector, so a test sees only the items that this one GetItems call delivers.
+std::vector<std::string> ItemList(const XMPMetaWrapper& w, int type, bool* ok = nullptr)
+{
+    std::vector<std::string> items;
+    const bool found = w.GetItems(type, items);
+    if (ok)
+        *ok = found;
+    return items;
 }
 
 } // namespace
@@ -98,6 +109,9 @@
         const std::string read = Get(w, 12, &ok);
         // A read counts as found only when at least one item was stored.
         EXPECT_EQ(ok, !c.items.empty()) << c.text;
+        // The list read gives the same items unjoined and agrees on what counts as found.
+        EXPECT_EQ(ItemList(w, 12, &ok), c.items) << c.text;
+        EXPECT_EQ(ok, !c.items.empty()) << "list of " << c.text;
         if (c.items.empty()) {
             // Input with no items leaves no array at all, rather than an empty one.
             EXPECT_EQ(Property(w, NS_DC, "subject"), "<absent>") << "no array for " << c.text;
@@ -126,6 +140,60 @@
     Property(w, NS_DC, "subject", &subjectOptions);
     EXPECT_TRUE(XMP_IS_ARRAY_ORDERED(creatorOptions));
     EXPECT_TRUE(XMP_IS_PROP_ARRAY(subjectOptions) && XMP_IS_ARRAY_UNORDERED(subjectOptions));
+}
+
+TEST(XMPMetaWrapper, ItemListsKeepCommasInsideAnItem)
+{
+    XMPMetaWrapper w;
+    XmpPtr meta = xmp_new_empty();
+    // SetValue would split the first item at its comma, so the array is built in the toolkit.
+    ASSERT_TRUE(xmp_append_array_item(meta, NS_DC, "subject", XMP_PROP_VALUE_IS_ARRAY, "Paris, France", 0));
+    ASSERT_TRUE(xmp_append_array_item(meta, NS_DC, "subject", XMP_PROP_VALUE_IS_ARRAY, "Rome", 0));
+    w.ReplaceMeta(meta);
+    EXPECT_EQ(Get(w, 12), "Paris, France, Rome");
+    EXPECT_EQ(ItemList(w, 12), (std::vector<std::string>{"Paris, France", "Rome"}));
+}
+
+TEST(XMPMetaWrapper, RemovedListsAreReplacedNotExtended)
+{
+    XMPMetaWrapper w;
+    w.SetValue(12, "a, b");
+    w.SetValue(17, "B, A");
+    w.RemoveItems(12);
+    // The array itself goes, and the other list stays.
+    EXPECT_EQ(Property(w, NS_DC, "subject"), "<absent>");
+    EXPECT_EQ(ItemList(w, 17), (std::vector<std::string>{"B", "A"}));
+    bool ok = true;
+    Get(w, 12, &ok);
+    EXPECT_FALSE(ok);
+    ItemList(w, 12, &ok);
+    EXPECT_FALSE(ok);
+
+    // A second removal finds no array and changes nothing.
+    const std::string before = Serialized(w);
+    w.RemoveItems(12);
+    EXPECT_EQ(Serialized(w), before);
+
+    w.SetValue(12, "c, a");
+    EXPECT_EQ(Items(w, NS_DC, "subject"), (std::vector<std::string>{"c", "a"}));
+    // Creators take the new order, and their new array is an ordered one again.
+    w.RemoveItems(17);
+    w.SetValue(17, "A, B");
+    EXPECT_EQ(Items(w, NS_DC, "creator"), (std::vector<std::string>{"A", "B"}));
+    uint32_t options = 0;
+    Property(w, NS_DC, "creator", &options);
+    EXPECT_TRUE(XMP_IS_ARRAY_ORDERED(options));
+}
+
+TEST(XMPMetaWrapper, SplitItemsMatchesWhatAWriteStores)
+{
+    for (const char* text : {"x\r\ny", "  spaced out  , z", "caf\xC3\xA9, a", "a, ", ", ,"}) {
+        XMPMetaWrapper w;
+        w.SetValue(12, text);
+        EXPECT_EQ(XMPMetaWrapper::SplitItems(text), Items(w, NS_DC, "subject")) << text;
+    }
+    EXPECT_EQ(XMPMetaWrapper::SplitItems("x\r\n spaced out ,, z"),
+              (std::vector<std::string>{"x", "spaced out", "z"}));
 }
 
 TEST(XMPMetaWrapper, SupplementalCategoriesKeepTheirPositions)
@@ -297,6 +365,10 @@
     xmp_set_property(meta, NS_DC, "title", "not an alternative", 0);
     xmp_set_property(meta, kXMPNamespaceIptcExt, "LocationCreated", "flat", 0);
     w.ReplaceMeta(meta);
+    // A plain-text subject is no list either.
+    bool listed = true;
+    ItemList(w, 12, &listed);
+    EXPECT_FALSE(listed);
     for (int code : {12, 38, 33}) {
         bool ok = true;
         Get(w, code, &ok);
